The gazetteer check passes over two parts of a record. Nothing tests that a whole record ends in CR LF, so a lost or doubled byte shows up only through side effects, and an LF file whose size happens to fit is never named as such. A grid field like "1 64" is silently read as 1, and a control byte beside its digits goes unreported.

Report both faults. Consecutive records with a wrong line end should give one message, at the first of them and ahead of that record's other messages. Existing message texts stay as they are.

The check exists to say what makes the program misread a gazetteer, and the program reads records purely by offset. Two stretches of each record get too little attention for that purpose: the eight bytes of the two grid fields and the two bytes of the line end. Both can be wrong in ways that give the program a false value or shift all the records that follow.

The line end is the more serious gap. The only examination of line ends is looks_like_lf_records, and it is called only when left_over is not zero. The per-record loop calls checks on text bytes, case, coordinates, map reference and order, and none of these is given the job of looking at the last two bytes. A record that ends in a space and a line feed therefore passes, provided its fields are sound.

The size test does not make up for this. One byte lost in one record and one doubled in a later record leave the size a whole multiple of 67, while the records between them are misread. Likewise, 67 records written with LF line ends take 4422 bytes, which is exactly 66 times 67. In that case left_over is 0, the LF test is skipped, and the user gets whatever the field checks make of shifted records.

The grid fields fail more quietly. decode_coordinate reads as "%d" does: it skips blanks, takes an optional sign, reads digits and stops. For "1 64" it returns true with the value 1. The table of text fields leaves the grid columns out, and the message that check_coordinates ends with is about a field that has no digits. A field that has some digits followed by something else falls between the two checks.

Control bytes in these columns have the same problem. decode_coordinate counts a tab as blank, so a tab followed by 164 decodes to 164. The comment above TEXT_FIELDS leaves the grid columns to check_coordinates, but that check is concerned with whether a position is known, so the tab is not mentioned.

For the grid fields I want a separate check after check_coordinates. It skips a field that does not decode, because a field without digits is already the business of check_coordinates and must not be faulted twice. For a field that does decode, it first looks for a control byte, and otherwise asks whether anything but spaces follows the first run of digits. With "1 64" in grid_x the present code gives no message about that field, and the new code says: grid_x "1 64" is read as 1 (what follows the first digits is ignored).

I deliberately let "164 " pass. It is not how encode_record aligns a coordinate, but the program reads 164 from it, and this command reports what makes the program go wrong, not what looks untidy. A negative value such as "-12 " passes for the same reason.

Adding the grid columns to TEXT_FIELDS would be shorter, but it would give a second message for a grid field of NUL bytes, which has no digits and is already reported as such. A separate GRID_FIELDS table keeps the two cases apart. The wording for control bytes should still be shared, so I move it out of check_text_bytes into a helper that also tells its caller whether it found anything. The resulting texts, such as "NUL byte in name" and "control byte 0x09 in name", come out as before. The struct then describes grid columns as well, so RecordField is a better name for it than TextField.

For the line end, a message per record would be a poor answer. A single lost byte moves each later line end, and the comment on the LF case already argues that one message says more than thousands. So the new check speaks only when the record is wrong and the record before it, if there is one, is right. It then looks ahead to find the last record of the run and names the range. The price is that a second lost byte inside the same run appears only after the first is mended, which I accept because positions inside a shifted run mean little anyway.

The start of a run is also the one place where a useful hint is possible. The record before it ends in CR LF, or the record is the first in the file, so its line probably starts where the record does. Searching for the next CR LF from there tells how far it is from its proper place. I give that distance only when it is less than one record late, because anything further on belongs to a later line. I word it as "the next CR LF comes 1 byte early", which is true of the bytes whatever caused the fault.

Take ten records where record 3 has lost one byte and the name of record 4 starts with "B". The size is 669 bytes, that is nine whole records and 66 bytes left over. At present the only message sure to come is the one about the size, numbered as record 9. The new check adds, at record 3: ends in 0x0A 0x42, not in CR LF; the next CR LF comes 1 byte early; records 3 to 8 all end wrongly. That points at the damaged line instead of the end of the file.

The line-end check goes first in the loop, since a shifted line is the cause and odd field contents are its symptoms. The other checks still run on shifted records, and the new grid check can add to them: a grid_y of " 398" shifted by one byte ends in a carriage return and is reported as a control byte. I do not suppress that, because a record whose line end alone is damaged still deserves its field checks. Looking ahead and searching need the whole file, so RecordChecker also holds a reference to the bytes. The cost stays linear, because the scan for a run happens only at its first record and the search stops at the first CR LF.

Some comments need to follow. The opening comment says that only the order check needs the previous record and that the checks share only the label and the report, and neither remains true. The comment on the LF test says that line ends are examined only when the size does not fit, so it has to point to the new check for the case where it does. The early return for LF files stays as it is, so such a file still gets its single message when the size does not fit.

Tests should pin down a record ending in a space and a line feed, a run that starts after good records and gives exactly one line-end message, and the 67-record LF file, which should name records 0 to 65. For the grid fields they should cover "1 64", a tab before digits, "164 " giving nothing, and a digitless field still giving only its present message. Files written by encode_record have right-aligned coordinates and CR LF, so the checks of built files should gain no messages. It still has to be checked that no existing test feeds a damaged line end and expects silence about it.

@@ -2,9 +2,10 @@
  * Goes through the bytes of a gazetteer record by record and collects messages about what is wrong
  * in them. check_gazetteer first compares the size with the record size and stops at once on a
  * file that looks written with LF line ends; otherwise a RecordChecker runs its checks on one
- * record at a time, the order check also needing the record before. The checks share only the
- * label and the report they append to, so messages stand in file order and, within a record, in
- * the order of the calls. Records are numbered from 0.
+ * record at a time, the line-end and order checks also needing the record before. The line-end
+ * check looks ahead as well, to give one message for a run of records, and puts it at the first
+ * of them. So messages stand in file order and, within a record, in the order of the calls.
+ * Records are numbered from 0.
  */
 #include "gazetteer_files/gazetteer_check.h"
 
@@ -20,15 +21,21 @@
 // Without its carriage return a record is 66 bytes long instead of 67.
 constexpr int LF_RECORD_SIZE = RECORD_SIZE - 1;
 
-struct TextField {
+struct RecordField {
   const char* column;
   int offset;
   int width;
 };
 
-// Messages about the bytes of one record come out in this order. The grid columns are left to
-// check_coordinates.
-constexpr TextField TEXT_FIELDS[] = {
+// The columns that hold numbers. check_coordinates reports those without digits,
+// check_coordinate_bytes what else stands beside the digits.
+constexpr RecordField GRID_FIELDS[] = {
+    {"grid_x", GRID_X_OFFSET, COORD_WIDTH},
+    {"grid_y", GRID_Y_OFFSET, COORD_WIDTH},
+};
+
+// Messages about the text bytes of one record come out in this order.
+constexpr RecordField TEXT_FIELDS[] = {
     {"name", NAME_OFFSET, NAME_WIDTH},
     {"county", COUNTY_OFFSET, COUNTY_WIDTH},
     {"county2", COUNTY2_OFFSET, COUNTY_WIDTH},
@@ -57,6 +64,21 @@
   return true;
 }
 
+// Whether the two bytes after the fields are the CR LF that a record ends in.
+bool ends_in_cr_lf(const char* record) {
+  return record[LINE_END_OFFSET] == '\r' &&
+         record[LINE_END_OFFSET + 1] == '\n';
+}
+
+// One byte as shown in messages: "0x0D".
+std::string hex_byte(char byte) {
+  // As a plain char, a byte above 0x7F could be negative and print as eight hex digits.
+  unsigned char c = static_cast<unsigned char>(byte);
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", c);
+  return text;
+}
+
 // The name field as shown in messages: without its padding.
 std::string shown_name(const char* record) {
   std::string name(record + NAME_OFFSET, NAME_WIDTH);
@@ -66,8 +88,10 @@
   return "\"" + printable(name) + "\"";
 }
 
-// Owns neither the label nor the report: both must outlive the checker.
+// Owns none of its members: the bytes, the label and the report must outlive the checker. The
+// number of records must stand in the report before the first record is checked.
 struct RecordChecker {
+  const std::string& bytes;
   const std::string& label;
   CheckReport* report;
 
@@ -76,23 +100,24 @@
                                ": " + what);
   }
 
+  // Reports the first control byte of `field`, if any, and returns whether there was one.
+  bool check_control_byte(long index, const char* record,
+                          const RecordField& field) {
+    long at = first_control_byte(record + field.offset, field.width);
+    if (at < 0) return false;
+    // `at` counts from the start of the field, not of the record.
+    char byte = record[field.offset + at];
+    std::string what =
+        byte == '\0' ? "NUL byte" : "control byte " + hex_byte(byte);
+    problem(index, what + " in " + field.column);
+    return true;
+  }
+
   // Reports only the first control byte of each field, so a record gives at most one message per
   // entry of TEXT_FIELDS.
   void check_text_bytes(long index, const char* record) {
-    for (const TextField& field : TEXT_FIELDS) {
-      long at = first_control_byte(record + field.offset, field.width);
-      if (at < 0) continue;
-      // `at` counts from the start of the field, not of the record. As a plain char, a byte above
-      // 0x7F could be negative and print as eight hex digits.
-      unsigned char c = static_cast<unsigned char>(record[field.offset + at]);
-      char what[64];
-      if (c == 0) {
-        std::snprintf(what, sizeof what, "NUL byte in %s", field.column);
-      } else {
-        std::snprintf(what, sizeof what, "control byte 0x%02X in %s", c,
-                      field.column);
-      }
-      problem(index, what);
+    for (const RecordField& field : TEXT_FIELDS) {
+      check_control_byte(index, record, field);
     }
   }
 
@@ -127,6 +152,27 @@
     problem(index, std::string(which) + " no digits (position unknown)");
   }
 
+  // decode_coordinate stops after the first digits, so "1 64" is read as 1, and it skips a tab
+  // before them. Spaces after the digits do no harm and pass. A field without digits is left to
+  // check_coordinates; any other gives at most one message here.
+  void check_coordinate_bytes(long index, const char* record) {
+    const char* digits = "0123456789";
+    for (const RecordField& field : GRID_FIELDS) {
+      int32_t value = 0;
+      if (!decode_coordinate(record + field.offset, &value)) continue;
+      if (check_control_byte(index, record, field)) continue;
+      std::string text(record + field.offset, field.width);
+      // Digits up to the end of the field make `after` npos, and the search from there finds
+      // nothing either.
+      size_t after =
+          text.find_first_not_of(digits, text.find_first_of(digits));
+      if (text.find_first_not_of(' ', after) == std::string::npos) continue;
+      problem(index, std::string(field.column) + " \"" + printable(text) +
+                         "\" is read as " + std::to_string(value) +
+                         " (what follows the first digits is ignored)");
+    }
+  }
+
   // An unknown position reaches map_ref_disagreement as grid_known and gives no message, so a
   // record is not faulted twice for it.
   void check_map_ref(long index, const char* record) {
@@ -137,6 +183,40 @@
     if (!what.empty()) problem(index, what);
   }
 
+  // One lost or doubled byte moves every line end after it, so records in a row that end wrongly
+  // give a single message, at the first of them. `previous` is null for the first record.
+  void check_line_end(long index, const char* previous, const char* record) {
+    if (ends_in_cr_lf(record)) return;
+    if (previous != nullptr && !ends_in_cr_lf(previous)) return;
+    std::string what = "ends in " + hex_byte(record[LINE_END_OFFSET]) + " " +
+                       hex_byte(record[LINE_END_OFFSET + 1]) +
+                       ", not in CR LF";
+    size_t start = static_cast<size_t>(index) * RECORD_SIZE;
+    size_t found = bytes.find("\r\n", start);
+    if (found != std::string::npos) {
+      // Never 0, as the CR LF is not in its place. One that is a whole record late or more
+      // belongs to a later line and says nothing about this one.
+      long shift = static_cast<long>(found - start) - LINE_END_OFFSET;
+      if (shift < 0) {
+        what += "; the next CR LF comes " + counted(-shift, "byte", "bytes") +
+                " early";
+      } else if (shift < RECORD_SIZE) {
+        what += "; the next CR LF comes " + counted(shift, "byte", "bytes") +
+                " late";
+      }
+    }
+    long last = index;
+    while (last + 1 < report->records &&
+           !ends_in_cr_lf(bytes.data() + (last + 1) * RECORD_SIZE)) {
+      ++last;
+    }
+    if (last > index) {
+      what += "; records " + std::to_string(index) + " to " +
+              std::to_string(last) + " all end wrongly";
+    }
+    problem(index, what);
+  }
+
   void check_order(long index, const char* previous, const char* record) {
     // Compares the whole padded field as unsigned bytes. Equal names are in order, and "BATH"
     // comes before "BATH ABBEY" because its padding sorts below "A".
@@ -156,7 +236,7 @@
 CheckReport check_gazetteer(const std::string& bytes,
                             const std::string& label) {
   CheckReport report;
-  RecordChecker checker{label, &report};
+  RecordChecker checker{bytes, label, &report};
   report.records = static_cast<long>(bytes.size() / RECORD_SIZE);
   long left_over = static_cast<long>(bytes.size() % RECORD_SIZE);
   std::string size_problem;
@@ -165,8 +245,9 @@
                    std::to_string(bytes.size()) +
                    " bytes, is not a whole number of 67-byte records";
   }
-  // The line ends are examined only when the size does not fit: 198 bytes are 2 records of 67 and
-  // 64 left over, but exactly 3 of 66.
+  // LF records are looked for only when the size does not fit: 198 bytes are 2 records of 67 and
+  // 64 left over, but exactly 3 of 66. When it does fit, as with 67 LF records, check_line_end
+  // reports the line ends.
   if (left_over != 0 && looks_like_lf_records(bytes)) {
     // From the second record on every one would be misread; one message
     // says more than thousands.
@@ -181,9 +262,12 @@
   const char* previous = nullptr;
   for (long index = 0; index < report.records; ++index) {
     const char* record = bytes.data() + index * RECORD_SIZE;
+    // First, since a shifted line is the cause of what the other checks find in it.
+    checker.check_line_end(index, previous, record);
     checker.check_text_bytes(index, record);
     checker.check_case(index, record);
     checker.check_coordinates(index, record);
+    checker.check_coordinate_bytes(index, record);
     checker.check_map_ref(index, record);
     if (previous != nullptr) checker.check_order(index, previous, record);
     previous = record;
